Some lifecycle tests check that quitting leaves an office running by looking at its process immediately after quit(). An office that was told to end is still there for a moment, so such a check can pass even when quit() wrongly ended the office. Make these checks notice an office that ends shortly afterwards. Also cover what is promised but not tested: an office stays with its starter gone while someone else's workbook is open in it, and an object can be used again after its quit() has ended an office that never held a workbook.

The weak spot is easiest to see in the test that attaches to the running office. It calls quit(), checks that the object is no longer connected, and then expects platform::isProcessRunning() to be true for the office's process id. That call reports the state at one instant. A process that has just been asked to end normally needs some time to close down, so the expectation can hold both for an office that stays and for one that is already on its way out.

Take an office that wrongly receives a request to end and needs 400 ms to go. Under the present lines the check runs almost at once, isProcessRunning() returns true, and the test passes. If the check instead watches the process for 3000 ms, it sees the end after about 400 ms and fails, which is the result I want. For an office that really stays, both versions pass, and the new one costs three seconds.

The opposite question, whether an office does end, already has a careful answer in the restart test. On Linux it opens a process handle with SYS_pidfd_open and polls it for up to 60'000 ms, and elsewhere it asks isProcessRunning() every 100 ms until a deadline. That code sits inside one test body, so no other test can use it. Both questions are really the same one: does this process end within a given time?

So I move the wait into a small function, endsWithin(), which takes a process id and a timeout and returns whether the process is gone. Tests that want the office to end expect true with a generous bound, and tests that want it to stay expect false with a short one. The two times become named constants, endBoundMs at 60'000 and stayWatchMs at 3000, because they mean different things: the first is a safety net, while the second is always spent in full when the test passes.

The move also lets me close a small hole in the Linux branch. If pidfd_open returns -1 because the system does not offer it, the present code skips the wait entirely and immediately expects the process to be gone. A healthy office that needs 400 ms to end would then fail the test. In endsWithin() the 100 ms loop follows the poll on every platform, so with no handle it does the waiting, and in this example the function returns true after roughly 400 ms.

When the handle does work, the loop costs practically nothing. The poll returns once the process has ended, isProcessRunning() is then false, and the loop body never runs. The declared behaviour of isProcessRunning() matters here: a process that has ended but has not yet been collected by its parent does not count as running, so it agrees with the handle. The deadline starts before the poll, so a poll that uses up the whole timeout leaves at most about one more sleep for the loop.

I considered proving that the office stays by connecting a new object instead of watching the process. That is quicker, but an office that is closing may still accept a connection for a moment, so the answer would be no firmer than today's. A fixed sleep before the present check would work, but it would wait the full time even after the office had gone. Watching the process returns as soon as the outcome is known to be wrong.

For the same reason I use the watch selectively. In the test where the user's and our workbooks share the office, the running check before users->quit() can stay as it is, since the office has just served a read. After users->quit() nothing looks at the office at all, although both objects have let go by then and neither started it. That is where the watch belongs.

The hand-over test needs it directly after second->quit(). At present it goes on to owner->addWorkbook() and compares process ids, which an office in the middle of closing could conceivably still satisfy. Watching ownerPid first rules that out, and the existing steps then show that the office still serves its owner. In the test with ten rounds, each later round exercises the office again, so only the last round lacks a follow-up. One watch after the loop is enough, where one per round would add thirty seconds.

That test also finishes with owner->quit() and checks nothing afterwards. The owner started this office, the guests have gone and the owner's own workbook is closed by quit(), so the office should now end. Expecting endsWithin(ownerPid, endBoundMs) to be true adds the other half of the statement: guests leave the office alone, and its starter ends it.

Two promises of the application interface deserve tests of their own. The first is that quit() ends an office the object started only when no document is left in it. I let an owner start a private office and make a workbook, let a second object attach and write a cell, and then quit the owner. The owner's workbook must be closed, the office must still be running after the watch, and the second object must read back its text after a refresh(). When that object then quits as well, the office still has to stay, because that object did not start it.

The second promise is that calls connect on their own when needed, which should include calls made after quit(). The restart test covers an office that was terminated from outside, but not one ended by the object itself. In the new test an object only connects, so its office never holds a workbook, and quit() must still end it. The next addWorkbook() must then come from an office with a different, non-zero process id. I wait for the first office to be gone before going on; otherwise the object might reach an office that is still closing.

A failing test must not leave offices behind, so the new tests hand every process id they learn to a StartedOffice, as the existing ones do. This matters most for the shared-document test, where the office is meant to outlive both objects and only that guard stops it. I also use ASSERT_NE against 0 before waiting for a process to end, because 0 means that the object attached to an office it did not start and is not a process to wait for.

What remains uncertain is the length of the watch. An idle headless office probably closes well within three seconds, but on a heavily loaded machine it might take longer, and a wrongly ended office could then slip through as it does today. That error is on the harmless side, since a slow machine cannot make a correct office fail the watch. The changed and new checks together add about eighteen seconds of watching, plus the start of three more private offices, which I find acceptable for tests that already start real ones.

@@ -21,6 +21,38 @@
 
 using namespace spreadsheet;
 
+namespace {
+
+// How long an office that is to end may take. Only a safety net: the wait is
+// over as soon as the process is gone.
+constexpr int endBoundMs = 60'000;
+
+// How long an office that is to stay is watched after a quit(). One that was
+// told to end is still there for a moment, so that a single look right after
+// the quit() would take it for one that stays.
+constexpr int stayWatchMs = 3000;
+
+// Whether the process is gone within timeoutMs; returns as soon as it is. On
+// Linux the end is awaited through a process handle, which turns readable
+// when the process ends; elsewhere, and where the system gives no handle, the
+// process is looked at every 100 ms.
+bool endsWithin(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+#ifdef Q_OS_LINUX
+    if (const int handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0)); handle >= 0) {
+        pollfd ended{handle, POLLIN, 0};
+        ::poll(&ended, 1, timeoutMs);
+        ::close(handle);
+    }
+#endif
+    while (platform::isProcessRunning(pid) && !deadline.hasExpired())
+        QThread::msleep(100);
+    return !platform::isProcessRunning(pid);
+}
+
+} // namespace
+
 TEST(OfficeLifecycle, AttachesToTheRunningOfficeWithoutStartingOne)
 {
     auto app = createLibreOfficeApplication(OfficeEnvironment::options());
@@ -30,7 +62,7 @@
     EXPECT_TRUE(platform::isProcessRunning(OfficeEnvironment::officeProcessId()));
     app->quit();
     EXPECT_FALSE(app->isConnected());
-    EXPECT_TRUE(platform::isProcessRunning(OfficeEnvironment::officeProcessId()));
+    EXPECT_FALSE(endsWithin(OfficeEnvironment::officeProcessId(), stayWatchMs));
 }
 
 TEST(OfficeLifecycle, QuitClosesOnlyOurOwnWorkbooks)
@@ -70,6 +102,8 @@
     EXPECT_EQ(reopened->sheet(1)->cellText(1, 1), "saved");
     EXPECT_TRUE(platform::isProcessRunning(OfficeEnvironment::officeProcessId()));
     users->quit();
+    // Neither object started the office, so it outlives them both.
+    EXPECT_FALSE(endsWithin(OfficeEnvironment::officeProcessId(), stayWatchMs));
 }
 
 TEST(OfficeLifecycle, StoppedOfficeIsReplacedByAFreshOne)
@@ -99,22 +133,38 @@
     fresh->sheet(1)->refresh();
     EXPECT_EQ(fresh->sheet(1)->cellText(1, 1), "after");
 
-    // Without documents left, the office this object started is ended. Its
-    // end is awaited through a process handle, which turns readable when the
-    // process ends; the minute is only a safety net.
+    // Without documents left, the office this object started is ended.
     app->quit();
-#ifdef Q_OS_LINUX
-    if (const int handle = int(::syscall(SYS_pidfd_open, pid_t(secondPid), 0)); handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        ::poll(&ended, 1, 60'000);
-        ::close(handle);
-    }
-#else
-    QDeadlineTimer deadline(60'000);
-    while (platform::isProcessRunning(secondPid) && !deadline.hasExpired())
-        QThread::msleep(100);
-#endif
-    EXPECT_FALSE(platform::isProcessRunning(secondPid));
+    EXPECT_TRUE(endsWithin(secondPid, endBoundMs));
+}
+
+// quit() ends the office the object started even when it never held a
+// workbook. The object can be used again: its next workbook comes from a
+// fresh office.
+TEST(OfficeLifecycle, ObjectIsUsableAgainAfterItsQuitEndedTheOffice)
+{
+    auto app = createLibreOfficeApplication(OfficeEnvironment::privateOptions(QStringLiteral("again")));
+    app->connect();
+    const qint64 firstPid = app->officeProcessId();
+    StartedOffice first(firstPid);
+    ASSERT_NE(firstPid, 0);
+    app->quit();
+    EXPECT_FALSE(app->isConnected());
+    ASSERT_TRUE(endsWithin(firstPid, endBoundMs));
+
+    app->setSheetsInNewWorkbook(1);
+    StartedOffice second;
+    auto book = app->addWorkbook();
+    const qint64 secondPid = app->officeProcessId();
+    second.track(secondPid);
+    ASSERT_NE(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_EQ(app->workbookCount(), 1);
+    book->sheet(1)->setCellText(1, 1, QStringLiteral("again"));
+    book->sheet(1)->refresh();
+    EXPECT_EQ(book->sheet(1)->cellText(1, 1), "again");
+    app->quit();
+    EXPECT_TRUE(endsWithin(secondPid, endBoundMs));
 }
 
 // An office that stops answering (here: stopped by a signal, as a hung one
@@ -207,6 +257,7 @@
     book->sheet(1)->setCellText(1, 1, QStringLiteral("second"));
     book->sheet(1)->flush();
     second->quit();
+    EXPECT_FALSE(endsWithin(ownerPid, stayWatchMs));
 
     // The owner's office still serves the owner, under the same process id.
     owner->setSheetsInNewWorkbook(1);
@@ -217,6 +268,38 @@
     ownersBook->sheet(1)->refresh();
     EXPECT_EQ(ownersBook->sheet(1)->cellText(1, 1), "owner");
     owner->quit();
+}
+
+// An office is ended by the object that started it only when no document is
+// left in it: with someone else's workbook open it stays and goes on serving
+// that workbook. Whoever merely attached to it does not end it either.
+TEST(OfficeLifecycle, StartedOfficeStaysWhileAnothersWorkbookIsOpen)
+{
+    const auto options = OfficeEnvironment::privateOptions(QStringLiteral("left-open"));
+    auto owner = createLibreOfficeApplication(options);
+    owner->setSheetsInNewWorkbook(1);
+    auto ownersBook = owner->addWorkbook();
+    const qint64 ownerPid = owner->officeProcessId();
+    StartedOffice ownersOffice(ownerPid);
+    ASSERT_NE(ownerPid, 0);
+
+    auto user = createLibreOfficeApplication(options);
+    user->setSheetsInNewWorkbook(1);
+    auto usersBook = user->addWorkbook();
+    StartedOffice usersOffice(user->officeProcessId());
+    ASSERT_EQ(user->officeProcessId(), 0);
+    usersBook->sheet(1)->setCellText(1, 1, QStringLiteral("user"));
+    usersBook->sheet(1)->flush();
+
+    owner->quit();
+    EXPECT_FALSE(ownersBook->isOpen());
+    EXPECT_FALSE(endsWithin(ownerPid, stayWatchMs));
+    EXPECT_TRUE(usersBook->isOpen());
+    usersBook->sheet(1)->refresh();
+    EXPECT_EQ(usersBook->sheet(1)->cellText(1, 1), "user");
+
+    user->quit();
+    EXPECT_FALSE(endsWithin(ownerPid, stayWatchMs));
 }
 
 // Objects that come and go against one running office, as the tests and the
@@ -247,9 +330,13 @@
         user->quit();
         ASSERT_TRUE(platform::isProcessRunning(ownerPid)) << "round " << round;
     }
+    // No later round shows that the last quit() left the office alone.
+    EXPECT_FALSE(endsWithin(ownerPid, stayWatchMs));
     EXPECT_TRUE(owner->isConnected());
     owner->setSheetsInNewWorkbook(1);
     owner->addWorkbook();
     EXPECT_EQ(owner->officeProcessId(), ownerPid);
+    // The object that started the office does end it.
     owner->quit();
-}
+    EXPECT_TRUE(endsWithin(ownerPid, endBoundMs));
+}
